The tests that move the mouse, release the left button or press Escape use a view at the desktop's origin. There a point in the view and the same point on the desktop have equal coordinates, so a view that reports the wrong kind passes, although it would mislead every user with a second screen. No test puts two views on one scene either. Please cover these three inputs for a screen away from the origin as well. Also check that two neighbouring views both draw a loupe lying across their border, and that the loupe passes from one view to the other.

The view's two signals, `loupePosChanged` and `pickingFinished`, are documented as carrying points of the desktop, while a mouse event also carries a position relative to the widget that receives it. Turning one into the other is a large part of this class's job. The tests for moves and for the end of picking do not check that conversion, because `Stage stage;` takes the default area, `screenArea`, whose top-left corner is (0, 0).

`moveInsideMovesTheLoupe` shows this most clearly. It builds its `QMouseEvent` with `QPointF(10, 20)` as local, window and screen position, and then expects (10, 20) in the signal. A view that emitted the local position would pass just like one that emitted the desktop position. The test only proves that the point comes from the event and not from the real mouse position.

The left button row in `ends_data` has the same blind spot. It releases at (124, 46) in the window and expects (124, 46) in `pickingFinished`. This is the point whose colour the user picks, so on a second screen a mix-up would pick from the wrong place altogether. Such a mistake is easy to make and goes unnoticed on a machine with a single screen.

So I want a second area whose origin is not (0, 0). I choose `offsetArea` at (300, 200) with a size of 400 by 300, for two reasons. It lies inside the 800 by 800 area that the tests already treat as the screen, so showing a window there should need nothing new from the platform. It also contains (400, 300), the mouse position that the `givenUp` rows expect, so a view over it has the mouse inside, just as the present rows do.

With that area, the move to local (10, 20) has the desktop position (310, 220). The test expects exactly this, so a view that reports local coordinates yields (10, 20) and fails. The release at local (124, 46) must be reported as (424, 246). In the rows at the origin the expected values stay (10, 20) and (124, 46), so nothing that is checked today is lost.

For moves outside, the far edges have to follow the area. The present list has 800 written into two of its points, which is right only for `screenArea`. I take `area.width()` and `area.height()` instead, which give 800 and 800 at the origin and 400 and 300 for the offset area. The near edges stay at -1. The offset case has real power here: local (-1, 20) is (299, 220) on the desktop, and a view that compared this desktop point with its own 400 by 300 rectangle would find it inside and keep the loupe visible. At the origin the desktop point is also (-1, 20), so that mistake cannot show.

Both move tests need the same two rows, so a small helper, `addAreas`, adds the column and the rows, and each `_data` slot calls it. I prefer this to a loop inside the test body, because a data row names the failing area in the output and gives each area a fresh `Stage`. A loop would also stop at the first failing area and say nothing about the other.

In `ends_data` I do not run every row over both areas. The rows for the other mouse buttons and the other keys expect no signal at all, so a second area would tell little there. The left button and Escape are the two that matter: one reports the position of an event, the other the position of the mouse. The `row` helper therefore gets an area parameter that defaults to `screenArea`, so the remaining rows stay as they are. The press and release become a named `Act`, `leftButton`, because two rows now use them and copying the steps would let them drift apart.

Escape over the offset area still expects `givenUp`, that is (400, 300) and false. That is intended: the mouse does not move with the area, so its desktop position is the same. In the viewport of the offset view the mouse is at (100, 100), so a view that mapped the mouse into its own coordinates before emitting would report that point and fail.

The other gap is about several views. The class is documented so that all views of one pick show the same scene, in coordinates of the desktop, with the loupe as its only item. Nothing exercises that arrangement with two views. I add one test with two areas of 400 by 800, side by side, that together fill `screenArea`, and a scene with one red loupe of `loupeSize`, which is 60 by 60.

The loupe goes to (370, 100), so it spans columns 370 to 429 and crosses the border at column 400. The left view must draw red at desktop point (390, 130) and the right one at (410, 130), which is (10, 130) in its own image. At (360, 130) and (440, 130) the loupe is absent, and only the overlay, black with alpha 1, may show. These points keep a distance from the loupe's edges, so the rounding of an edge cannot decide the result. A right view that ignored its offset would draw nothing red at column 10, so the test would fail there.

The same test then moves the loupe from one view to the other. A `Leave` event for the left view must hide the shared loupe, and an `Enter` event for the right view must show it again. The right view must report the mouse once, at (400, 300), which is the first column of its area, and the left view must report nothing. This matters because both views change the visibility of the same item, and the view being left must not have the last word.

The order of the setup needs some care. Each view is shown, activated and waited for before the next one, and queued events are processed in between. Otherwise a late deactivation of the left view could hide the loupe, or a late activation could add a report, in the middle of the checks. The right view comes last, so it is already the active window when it gets its `Enter`. The spies are made only after all this, so they start empty. The loupe is also shown explicitly before rendering, because showing the windows probably changes its visibility by itself.

I build the scene and the two views directly in this test and do not stretch `Stage` to hold several views. `Stage` ties one area to one scene and one view, and most tests want just that. The views are declared after the scene, so they are destroyed before it. All the new expectations rest on the documented desktop coordinates and on values that the tests already rely on, so I expect them to hold for the class as it is; a run of the whole suite still has to confirm that.

@@ -24,6 +24,9 @@
 // An 800 by 800 area at the origin; points such as 799 (the last pixel) and 800 (just outside) in
 // the tests come from it.
 constexpr QRect screenArea(0, 0, 800, 800);
+// Away from the origin, so that points of the viewport and of the desktop differ; the mouse position
+// set in init() lies in it.
+constexpr QRect offsetArea(300, 200, 400, 300);
 // Size of the loupe square; moveRepaintsTwoPlacesOnly builds the expected repaint rectangles from
 // it.
 constexpr QSize loupeSize(60, 60);
@@ -69,6 +72,14 @@
     std::unique_ptr<QSignalSpy> moved;
     std::unique_ptr<QSignalSpy> finished;
 };
+
+/// The rows of a test that must hold wherever the screen lies.
+void addAreas()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("at the origin") << screenArea;
+    QTest::newRow("away from the origin") << offsetArea;
+}
 
 // 40 by 20, so a 20 by 20 cursor size gives a 20 by 10 cursor picture once the aspect ratio is
 // kept.
@@ -464,6 +475,51 @@
         QTRY_VERIFY(stage.view->hasFocus());
     }
 
+    // One pick has a view for each screen, and all of them show the same scene.
+    void viewsShareTheLoupe()
+    {
+        QGraphicsScene scene(screenArea);
+        QGraphicsItem* const loupe =
+            scene.addRect(QRectF(QPointF(0, 0), QSizeF(loupeSize)), Qt::NoPen, Qt::red);
+        PipetteScreenView left(&scene, QRect(0, 0, 400, 800));
+        PipetteScreenView right(&scene, QRect(400, 0, 400, 800));
+        // One after the other, so that the right view is the active one in the end.
+        for (PipetteScreenView* view : {&left, &right}) {
+            view->show();
+            view->activateWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+            QVERIFY(QTest::qWaitForWindowActive(view));
+            QCoreApplication::processEvents();
+        }
+
+        // Across the border: columns 370 to 399 are on the left, 400 to 429 on the right.
+        loupe->setPos(370, 100);
+        loupe->show();
+        const auto pixel = [](PipetteScreenView& view, const QPoint& onDesktop) {
+            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            view.QWidget::render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return image.pixel(onDesktop - view.geometry().topLeft());
+        };
+        QCOMPARE(pixel(left, QPoint(360, 130)), qRgba(0, 0, 0, 1));
+        QCOMPARE(pixel(left, QPoint(390, 130)), qRgb(255, 0, 0));
+        QCOMPARE(pixel(right, QPoint(410, 130)), qRgb(255, 0, 0));
+        QCOMPARE(pixel(right, QPoint(440, 130)), qRgba(0, 0, 0, 1));
+
+        // The cursor goes from the left view to the right one, and the loupe with it.
+        const QSignalSpy leftMoved(&left, &PipetteScreenView::loupePosChanged);
+        const QSignalSpy rightMoved(&right, &PipetteScreenView::loupePosChanged);
+        QEvent leave(QEvent::Leave);
+        QVERIFY(QCoreApplication::sendEvent(&left, &leave));
+        QVERIFY(!loupe->isVisible());
+        QEvent enter(QEvent::Enter);
+        QVERIFY(QCoreApplication::sendEvent(&right, &enter));
+        QVERIFY(loupe->isVisible());
+        QCOMPARE(leftMoved.count(), 0);
+        QCOMPARE(rightMoved.count(), 1);
+        QCOMPARE(rightMoved.first().first().toPoint(), QPoint(400, 300));
+    }
+
     void wheelIsSwallowed()
     {
         Stage stage;
@@ -483,14 +539,16 @@
     void ends_data()
     {
         QTest::addColumn<Act>("act");
-        // Each row's expected pickingFinished arguments are a point and a flag; givenUp is the
-        // mouse position from init() with false.
+        // Each row's expected pickingFinished arguments are a point of the desktop and a flag;
+        // givenUp is the mouse position from init() with false.
         QTest::addColumn<QVariantList>("finished"); // with what, unless empty
+        QTest::addColumn<QRect>("area");
         const QVariantList givenUp{QPoint(400, 300), false};
-        const auto row = [](const char* name, const QVariantList& finished, const Act& act) {
-            QTest::newRow(name) << act << finished;
+        const auto row = [](const char* name, const QVariantList& finished, const Act& act,
+                            const QRect& area = screenArea) {
+            QTest::newRow(name) << act << finished << area;
         };
-        row("left button", {QPoint(124, 46), true}, [](PipetteScreenView* view) {
+        const Act leftButton = [](PipetteScreenView* view) {
             QWindow* const window = view->windowHandle();
             QSignalSpy finished(view, &PipetteScreenView::pickingFinished);
             // Press and release land on different points, so the result shows which one is
@@ -499,7 +557,13 @@
             QCOMPARE(finished.count(), 0);
             // Picking ends only on release, with the release point and true.
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(124, 46));
-        });
+        };
+        row("left button", {QPoint(124, 46), true}, leftButton);
+        // The same point of the window is another one of the desktop, but the mouse stays where it is.
+        row("left button, offset area", {offsetArea.topLeft() + QPoint(124, 46), true}, leftButton,
+            offsetArea);
+        row("Escape, offset area", givenUp,
+            [](PipetteScreenView* view) { pressKey(view, Qt::Key_Escape); }, offsetArea);
         for (const auto button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
             // The row name is built from the enum's integer value.
             row(qPrintable(QString("button %1").arg(button)), {}, [button](PipetteScreenView* view) {
@@ -530,7 +594,8 @@
     {
         QFETCH(Act, act);
         QFETCH(QVariantList, finished);
-        Stage stage;
+        QFETCH(QRect, area);
+        Stage stage(area);
         QVERIFY(stage.present());
         act(stage.view.get());
         QCOMPARE(stage.finished->count(), finished.isEmpty() ? 0 : 1);
@@ -539,33 +604,44 @@
         QCOMPARE(stage.finished->value(0), finished);
     }
 
+    void moveInsideMovesTheLoupe_data() { addAreas(); }
+
     void moveInsideMovesTheLoupe()
     {
-        Stage stage;
+        QFETCH(QRect, area);
+        Stage stage(area);
         QVERIFY(stage.present());
         stage.loupe->hide();
         stage.view->setCursor(Qt::CrossCursor);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), QPointF(10, 20), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+        const QPoint inside(10, 20);
+        const QPoint onDesktop = area.topLeft() + inside;
+        QMouseEvent move(QEvent::MouseMove, inside, inside, onDesktop, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
         // Sent straight to the viewport, where the view's mouse handling runs.
         QCoreApplication::sendEvent(stage.view->viewport(), &move);
         QCOMPARE(stage.moved->count(), 1);
-        // The point comes from the event, not from the real mouse position (400, 300).
-        QCOMPARE(stage.moved->first().first().toPoint(), QPoint(10, 20));
+        // The point comes from the event, not from the real mouse position (400, 300), and is one of
+        // the desktop.
+        QCOMPARE(stage.moved->first().first().toPoint(), onDesktop);
         QVERIFY(stage.loupe->isVisible());
         // The cross cursor gives way to the arrow because no cursor parts were set.
         QVERIFY(isArrow(stage.view->cursor()));
     }
 
+    void moveOutsideHidesTheLoupe_data() { addAreas(); }
+
     void moveOutsideHidesTheLoupe()
     {
-        Stage stage;
+        QFETCH(QRect, area);
+        Stage stage(area);
         QVERIFY(stage.present());
         stage.loupe->show();
-        for (const QPointF& outside :
-             {QPointF(-1, 20), QPointF(20, -1), QPointF(800, 20), QPointF(20, 800)}) {
+        // Just beyond each edge, in coordinates of the viewport.
+        for (const QPoint& outside :
+             {QPoint(-1, 20), QPoint(20, -1), QPoint(area.width(), 20), QPoint(20, area.height())}) {
             stage.loupe->show();
-            QMouseEvent move(QEvent::MouseMove, outside, outside, outside, Qt::LeftButton, Qt::LeftButton,
+            const QPoint onDesktop = area.topLeft() + outside;
+            QMouseEvent move(QEvent::MouseMove, outside, outside, onDesktop, Qt::LeftButton, Qt::LeftButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(stage.view->viewport(), &move);
             QVERIFY(!stage.loupe->isVisible());
